When a script stops on an error, the message says what went wrong but not what would have been right. A mistyped command name gets only "unknown command", and a bad argument gets a complaint about that one word, although each command is registered with a usage text. Script authors have to look up the command elsewhere. After an unknown name, the output should offer the closest command with its usage, or list the known commands if none is close. After a bad argument it should show the command's usage, but not repeat it. Existing messages and exit status 2 stay.

The usage text that addCommand stores in commands_ is meant for messages: the comment on the declaration says so and gives "battery <fraction> <state>" as an example. Neither error branch in run() uses it, though. The unknown-command branch prints the source name, the line number and the rejected name. The ScriptError branch prints those two, the command name and error.what(). The one place where a usage appears is expectCount, and that text is a separate string passed in by the command itself.

So the information is already in the map at the moment the run fails, and it is simply not printed. This matters because the first error ends the run with status 2. Whoever writes a script learns about one mistake per run, so each message should be enough to correct the line without searching the sources for the command.

The two failures need different help. For a ScriptError the command is known, and its entry is at hand through the iterator it, so the usage can follow directly. For an unknown name there is no entry, and I have to choose one. The likely cause is a slip in typing, so I compare the word with the registered names and offer the closest. If nothing is close, a list of the known names is more honest than a poor guess.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. Counting the swap as one step matters for short names: without it, "tpa" is two steps from "tap", which is a lot for three letters. The limit is one step for every three letters of the typed word, and at least one. A looser limit would match unrelated short names, and a prefix comparison would miss a slip in the first letter.

Take "whel 10 20 1" on line 3 of demo.txt. Today the output is demo.txt:3: unknown command "whel", and nothing more. The typed word has four letters, so the limit is one, and "wheel" is one insertion away. Unless an alphabetically earlier name is equally close, the new output keeps that first line and adds demo.txt:3: did you mean "wheel"? and then demo.txt:3: usage: wheel <x> <y> <notches>, because that is the usage under which the command is registered.

Now take "wheel 10 20 fast" on the same line. The count of three arguments is right, so the command gets as far as reading the notches, and the message is demo.txt:3: wheel: notches "fast" is not a number. That names the bad word but not the shape of the command. With the change, the line demo.txt:3: usage: wheel <x> <y> <notches> follows it.

A wrong count needs care. For "wheel 10 20", expectCount throws a ScriptError whose text is already "usage: wheel <x> <y> <notches>", so printing the usage again would only repeat it. I give the "usage: " prefix a name in the anonymous namespace, build the text in expectCount from it, and let the catch block skip the extra line when error.what() starts with it. The exception text stays the same, and the two places cannot drift apart. A separate exception type would be cleaner in theory, but ScriptError is declared in the header, and commands throw it too.

I keep the first line of each message exactly as it is and put the help on lines of its own. Each of these starts with the same source name and line number, so a tool that picks out messages by that prefix still understands them. Folding the help into the existing line would alter texts that a caller may already search for. An empty usage produces no usage line, since a bare "usage: " helps nobody, and an empty map produces no list of commands.

A script word can be very long, so the distance must not be computed blindly. The difference in length is a lower bound on the distance, and I skip a name as soon as that difference exceeds the limit. A word of thousands of letters has a limit of a third of its length, which still rules out short command names before any table is filled. The table itself needs three rows, because a swap looks two rows back.

If two names are equally close, the first in the order of the map wins, which is alphabetical, so the output is the same from run to run. Letter case counts as a difference: "Wheel" is one replacement from "wheel" and gets the suggestion, while "WHEEL" is five away and gets the list unless some other name is within its limit. That is acceptable, because the list still contains the right spelling.

Entry is a private struct of ScriptRunner, so a free function cannot name it. The helpers that walk the map are therefore templates over the map type, which lets them live in the anonymous namespace and leaves the header alone. The alternative is to write the search inside run(), but that would bury the loop over the lines under code that only serves a failure. The only new include is <algorithm>, for std::min and std::max.

A test should capture stderr and pin down four cases: a near miss gives the name and its usage, a word far from every name gives the list, a bad argument gives one usage line, and a wrong count gives no second one. Each should also check that run() returns 2. An existing test that compares the whole of stderr would notice the additional lines; I expect tests to look at the status or the first line, but that still has to be checked.

@@ -3,24 +3,91 @@
  * the rest at white space, looks up the first word in commands_ and calls that command with the
  * remaining words. Commands are registered before the run, since a name that is not in the map
  * ends it. The static helpers are for the commands: they check arguments and throw ScriptError,
- * which run() turns into a message with source name and line number. The first error ends the run
- * with status 2.
+ * which run() turns into a message with source name and line number. Further lines with the same
+ * prefix help to correct the script: the usage of the command, or for an unknown name the closest
+ * command, or else all names. The first error ends the run with status 2.
  */
 #include "platform/automation/ScriptRunner.h"
 
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace zvp {
 
-// Adding a name a second time replaces the earlier usage and command.
+// Adding a name a second time replaces the earlier usage and command. run() prints the usage after
+// an error in the command's arguments; an empty one is left out.
 void ScriptRunner::addCommand(const std::string& name, const std::string& usage, Command command) {
     commands_[name] = {usage, std::move(command)};
 }
 
 namespace {
+// Starts the message of expectCount(); run() knows by it that the usage has been shown already.
+constexpr char kUsagePrefix[] = "usage: ";
+
+void printUsage(const std::string& sourceName, int lineNumber, const std::string& usage) {
+    if (usage.empty()) return;
+    std::fprintf(stderr, "%s:%d: %s%s\n", sourceName.c_str(), lineNumber, kUsagePrefix, usage.c_str());
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. Three rows of the table are enough, since a swap looks two rows back.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The command whose name is closest to the mistyped one, the first of equals; end() if none is
+// within one slip for every three letters (at least one slip is always allowed).
+template <typename Commands>
+auto closestCommand(const Commands& commands, const std::string& name) {
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t bestDistance = limit + 1;
+    auto best = commands.end();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const size_t known = it->first.size();
+        if (std::max(known, name.size()) - std::min(known, name.size()) > limit) continue;
+        const size_t distance = editDistance(name, it->first);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Follows the message about an unknown command.
+template <typename Commands>
+void explainUnknown(const Commands& commands, const std::string& name, const std::string& sourceName,
+                    int lineNumber) {
+    const auto closest = closestCommand(commands, name);
+    if (closest != commands.end()) {
+        std::fprintf(stderr, "%s:%d: did you mean \"%s\"?\n", sourceName.c_str(), lineNumber,
+                     closest->first.c_str());
+        printUsage(sourceName, lineNumber, closest->second.usage);
+        return;
+    }
+    std::string names;
+    for (const auto& command : commands) names += (names.empty() ? "" : ", ") + command.first;
+    if (names.empty()) return;
+    std::fprintf(stderr, "%s:%d: known commands: %s\n", sourceName.c_str(), lineNumber, names.c_str());
+}
+
 // std::getline without its appetite: a line longer than maxBytes is not read
 // on (a file of one endless line would otherwise fill the memory).
 enum class LineRead { Line, End, TooLong };
@@ -72,6 +139,7 @@
         if (it == commands_.end()) {
             std::fprintf(stderr, "%s:%d: unknown command \"%s\"\n", sourceName.c_str(), lineNumber,
                          name.c_str());
+            explainUnknown(commands_, name, sourceName, lineNumber);
             return 2;
         }
         try {
@@ -81,6 +149,8 @@
         } catch (const ScriptError& error) {
             std::fprintf(stderr, "%s:%d: %s: %s\n", sourceName.c_str(), lineNumber, name.c_str(),
                          error.what());
+            if (std::string(error.what()).rfind(kUsagePrefix, 0) != 0)
+                printUsage(sourceName, lineNumber, it->second.usage);
             return 2;
         }
     }
@@ -112,7 +182,7 @@
 }
 
 void ScriptRunner::expectCount(const Args& args, size_t min, size_t max, const std::string& usage) {
-    if (args.size() < min || args.size() > max) throw ScriptError("usage: " + usage);
+    if (args.size() < min || args.size() > max) throw ScriptError(kUsagePrefix + usage);
 }
 
 }  // namespace zvp
